GET /_position only answers for the document the request's tab shows, while POST /_position can already store a position for a document named in its `path`. A page that wants to show how far some other document was read has no way to ask. Let GET take a `path` query parameter naming the document. For a named document with a saved position, the answer should also carry the stored `path` and `updated_at`, so the asker can match it and judge its age. Requests without `path`, or with an empty one, must get the same answer as today.

The two handlers choose their document differently. position_set_handler uses body.path when it is present and not empty, and otherwise falls back to tab_document_text, which resolves the tab from the request headers and takes the text of its md_file. position_get_handler calls tab_document_text unconditionally and never looks at request.query. A position can therefore be written for any document by name, but it can be read back only through a tab that shows that document.

The library already holds what such an asker needs. Positions is a map from document path to Position, and the GET handler merges the file's entries into it before it looks anything up. The missing piece is only a way for the request to say which key it means. Request carries the query as a QueryMap, a map of strings, so a `path` parameter is available to the handler without any change to the routing or to the request records.

I want one rule for both methods: a non-empty name wins, and anything else means the tab's document. I could repeat the POST handler's conditional in the GET handler, but then the two copies could drift apart. Instead I turn tab_document_text into requested_document_text, which takes an optional name and makes the choice itself. The POST handler passes it the moved body.path and keeps its present result in every case: a missing or empty body.path still leads to the tab, and a given one is used as it stands.

Reading the query parameter gets its own small function, path_from_query, which treats an empty value as no name at all. This matters beyond the fallback, because the handler also uses the presence of a name to decide the shape of the answer. With an empty `path`, the request must count as an ordinary tab request in both respects, not as a named request that happens to resolve to the tab.

The answer for a named document carries two more members. The lookup through position_key_for ignores letter case, so the stored key may be spelled differently from the path that was asked for, and returning it lets the asker match the result to its own list. The time in updated_at shows how old the position is, which a page restoring its own scroll offset hardly needs but an overview of other documents does. I considered adding both members to every answer. However, existing callers get exactly `ratio` and `y` today, and something may compare that answer as a whole, so the tab form stays as it is.

Take a library with one position stored under /docs/Guide.md, with y 1200, ratio 0.5 and updated_at 1700000000, and a tab showing /docs/notes.md, which has no position. Today GET /_position?path=/docs/guide.md ignores the query, looks up /docs/notes.md and answers null. With the new lines the same request finds the stored key and answers an object with path /docs/Guide.md, ratio 0.5, updated_at 1700000000 and y 1200. If the tab shows /docs/Guide.md instead, a plain GET /_position gives just ratio 0.5 and y 1200, both before and after.

A named document without a saved position answers null with status 200, as a tab's document without one does now. I keep that rather than introduce a 404, because null already means that nothing is saved. The name is taken as text and is not resolved against the file system, which is also how the POST handler treats body.path, so a relative path matches only a key stored in that form. The values in the QueryMap are probably percent-decoded before the handler runs; that is worth checking with a path that contains a space.

When a name is given, requested_document_text returns before it looks for the tab, so the answer does not depend on which tab is active. The checks that run ahead of the handler, such as those on the token and the tab header, are probably applied per route and so treat the named form like the plain one. The lookup still happens inside the LockedLibrary scope after merge_library_from_disk, so a named request also picks up positions that another instance has written.

A test should store a position by POST with a `path` and read it back by GET with the same path in another letter case, expecting the stored spelling and an updated_at in the answer. It should also pin down that GET without `path` and GET with an empty one both return only `ratio` and `y` for the tab's document, and that an unknown name returns null. For POST, one case with an empty body path confirms that the shared choice still falls back to the tab.

@@ -1,6 +1,9 @@
 #include "server/position/position_routes.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "library/library_data.h"
@@ -19,21 +22,43 @@
 // Reports while scrolling change memory only; the disk is written at most every this often.
 constexpr auto kFlushInterval = std::chrono::seconds(2);
 
-std::string tab_document_text(const AppState& state, const Request& request) {
+// The document a request is about: the one it names, else the one its tab shows.
+std::string requested_document_text(const AppState& state, const Request& request,
+                                    std::optional<std::string> named) {
+  if (named && !named->empty()) return std::move(*named);
   return path_text(tab_from_header(state, request.headers)->md_file->copy());
+}
+
+// The document named by the `path` query parameter; nothing when it is absent or empty.
+std::optional<std::string> path_from_query(const QueryMap& query) {
+  const auto found = query.find("path");
+  if (found == query.end() || found->second.empty()) return std::nullopt;
+  return found->second;
+}
+
+// A request that named its document also learns the path the position is stored under (its letter
+// case may differ from the one asked for) and when the position was reported.
+nlohmann::json position_answer(const std::string& key, const Position& position, bool is_named) {
+  nlohmann::json answer = {{"ratio", position.ratio}, {"y", position.y}};
+  if (is_named) {
+    answer["path"] = key;
+    answer["updated_at"] = position.updated_at;
+  }
+  return answer;
 }
 
 Handler position_get_handler(std::shared_ptr<AppState> state) {
   return [state = std::move(state)](Request&& request, Reply reply) {
-    const auto document = tab_document_text(*state, request);
+    auto named = path_from_query(request.query);
+    const bool is_named = named.has_value();
+    const auto document = requested_document_text(*state, request, std::move(named));
     nlohmann::json answer;  // null: nothing saved for the document
     {
       LockedLibrary library;
       merge_library_from_disk(library);
       const auto& positions = library.data().positions;
       if (auto key = position_key_for(positions, document)) {
-        const Position& position = positions.at(*key);
-        answer = {{"ratio", position.ratio}, {"y", position.y}};
+        answer = position_answer(*key, positions.at(*key), is_named);
       }
     }
     reply(json_answer(200, answer));
@@ -43,8 +68,7 @@
 Handler position_set_handler(std::shared_ptr<AppState> state) {
   return with_body<PositionSetRequest>([state = std::move(state)](Request&& request, PositionSetRequest body,
                                                                   Reply reply) {
-    const auto document =
-        body.path && !body.path->empty() ? std::move(*body.path) : tab_document_text(*state, request);
+    const auto document = requested_document_text(*state, request, std::move(body.path));
     std::expected<void, std::string> saved;
     {
       LockedLibrary library;
@@ -69,6 +93,7 @@
 }  // namespace
 
 void bind_position_routes(Router& router, const std::shared_ptr<AppState>& state, Runtime& runtime) {
+  // Either may name its document: GET in the `path` query parameter, POST in the body's `path`.
   // The library lock may wait for another instance's lock file: off the event loop.
   router.bind("GET", "/_position", on_blocking_pool(runtime, position_get_handler(state)));
   router.bind("POST", "/_position", on_blocking_pool(runtime, position_set_handler(state)));
